BreakTextLines may start a row with a CJK comma, full stop or closing bracket, and may leave an opening bracket at the end of a row. Japanese and Chinese readers see both as typesetting errors. Closing punctuation should stay with the character before it, and an opening bracket with the character after it, unless a space separates them or the row is too narrow. A row should also be able to end after closing punctuation when a Latin word follows. Rows must keep to the width: a word too wide for the next row should be split, not moved down whole and left overflowing.

KindOf puts all of its CJK ranges into the one kind kKindCJK. Those ranges cover 0x3000 to 0x30ff and 0xff00 to 0xffef, so they contain the ideographic comma and full stop, the corner brackets and the full-width parentheses as well as letters. The loop then records a break place whenever the previous character is a space or the current one is kKindCJK. A full stop is therefore as good a place to start a row as an ideograph.

Take "漢字。" with every character advancing 20 and a row width of 45. The first two characters take 40. At the full stop the present condition records a break after 字, and 60 exceeds 45, so the rows are "漢字" and "。". With the new rule no break is recorded at the full stop. The last recorded place is the one after 漢, and the rows become "漢" with width 20 and "字。" with width 40.

Opening brackets fail in the mirrored way. For "漢「字" at the same width, the present lines record a break before 字 and leave the bracket at the end of the first row. If the break between an opening bracket and its successor is refused, the place before the bracket remains the last one, and the rows become "漢" and "「字".

I split the kind in three: plain CJK, closing punctuation and opening brackets. The classification stays next to KindOf, in a helper that is called only for code points already inside the CJK ranges, so Latin characters keep their kind. From 0x3008 to 0x3011 and from 0x3014 to 0x301b the brackets come in pairs with the opening one on the even code point, so the low bit decides. The remaining marks are few enough for a switch.

The closing set holds commas, full stops, closing brackets and quotes, the middle dot, and the full-width exclamation mark, question mark, colon and semicolon. I leave out small kana and the prolonged sound mark. They are letters or modifiers rather than punctuation, and stricter typesetting rules treat them differently from house to house. They stay plain CJK and may still start a row.

The decision depends on two neighbouring characters, so it belongs in one function of the previous and the current kind and not in a longer condition inside the loop. A preceding space always permits a break, as it does now. This means that a closing mark typed after a space can still start a row, and an opening bracket followed by a space can still end one. I accept that, because the space is an explicit separation by the author.

Holding a mark to the preceding character has a side effect when Latin text follows. The present condition allows no break between a full stop and a Latin letter, so in "漢字。ok" the word would grow to "字。ok" and drag the ideograph down with it. With 10 for each Latin letter and a width of 65, the present rows are "漢字" and "。ok". I allow a break after closing punctuation before a Latin character, which gives "漢字。" with width 60 and then "ok". An ideograph directly followed by a Latin letter still offers no break there.

The units that stay together are now longer, and that exposes a weakness in the overflow handling. The check on row.breakEnd only asks whether any break place exists. If one does, the other path probably ends the row there and starts the next one from row.wordStart, without asking whether the carried word fits by itself. With "i漢。", where i advances 6, and a width of 30, that path would carry "漢。" down as a row of width 40. Today's rows for that input are "i漢" and "。", both within the width, so the new rule alone would make things worse.

Latin text already has the same problem. Take "i WW" with a space of 5, a W of 20 and a width of 35. The row "i W" takes 31, the second W brings it to 51, and the word "WW" moves down with width 40. I fix both cases with one check: if the word including the current character is wider than the row, the break goes before this character and the current row stays as it is. The rows become "i W" and "W" here, and "i漢" and "。" in the CJK case.

I could restrict that check to the pairs that the new rule holds together, but a bracket, an ideograph and then a Latin letter can overflow at the letter, where no such pair is involved. I could also end the row at the break place and then split the carried word, but that needs two rows for one character and leaves the first row shorter than necessary. The general check is simpler and follows the stated aim of rows no wider than the width.

The check must not apply when the word starts at the current character. In that case a break was just recorded, possibly after spaces, and the row has to end at row.breakEnd so that those spaces stay out of it. A single character wider than the row also has to go on the next row by itself. Comparing row.wordStart with it.str covers both. When the word started earlier, the previous character belongs to it, so row.width and row.maxX already describe the text up to it.str.

The signature and the row record do not change, so the drawing code that passes its bounds width and asks for a fixed number of rows per call needs no adjustment. Tests should pin the row texts for a closing mark and for an opening bracket at the edge, for Latin text after a full stop, and for a space before a mark. They should also check that a width too small for an ideograph and its mark still separates them, and that a wide word after a narrow one yields rows within the width. The font used there needs glyphs for these characters, which still has to be checked.

@@ -1,6 +1,7 @@
 // Breaking text into rows no wider than a width: at spaces, before CJK
-// characters, at newlines, and inside a word only when the word alone is
-// wider than the row.
+// characters, after CJK closing punctuation, at newlines, and inside a word
+// only when the word alone is wider than the row. CJK closing punctuation
+// belongs to the word before it, a CJK opening bracket to the word after it.
 
 #include "renderer/CanvasContext.h"
 #include "renderer/GlyphStore.h"
@@ -13,8 +14,47 @@
   kKindSpace,
   kKindNewline,
   kKindChar,
-  kKindCJK
+  kKindCJK,
+  kKindCJKClose, // closing punctuation: should not start a row
+  kKindCJKOpen   // an opening bracket: should not end a row
 };
+
+// The kind of a character inside the CJK ranges.
+ECharKind CJKKindOf(uint32_t c)
+{
+  // Bracket pairs: the opening one is even, its closing one follows.
+  if ((c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301b))
+    return (c & 1) ? kKindCJKClose : kKindCJKOpen;
+  switch (c)
+  {
+    case 0x3001: // ideographic comma, full stop
+    case 0x3002:
+    case 0x301e: // closing double prime quotes
+    case 0x301f:
+    case 0x30fb: // middle dot
+    case 0xff01: // full-width ! ) , . : ; ? ] }
+    case 0xff09:
+    case 0xff0c:
+    case 0xff0e:
+    case 0xff1a:
+    case 0xff1b:
+    case 0xff1f:
+    case 0xff3d:
+    case 0xff5d:
+    case 0xff60: // white parenthesis
+    case 0xff61: // half-width full stop, corner bracket, comma, middle dot
+    case 0xff63:
+    case 0xff64:
+    case 0xff65: return kKindCJKClose;
+    case 0x301d: // opening double prime quote
+    case 0xff08: // full-width ( [ {
+    case 0xff3b:
+    case 0xff5b:
+    case 0xff5f: // white parenthesis
+    case 0xff62: return kKindCJKOpen; // half-width corner bracket
+    default: return kKindCJK;
+  }
+}
 
 ECharKind KindOf(uint32_t c)
 {
@@ -32,8 +72,19 @@
   }
   if ((c >= 0x4e00 && c <= 0x9fff) || (c >= 0x3000 && c <= 0x30ff) || (c >= 0xff00 && c <= 0xffef) ||
       (c >= 0x1100 && c <= 0x11ff) || (c >= 0x3130 && c <= 0x318f) || (c >= 0xac00 && c <= 0xd7af))
-    return kKindCJK;
+    return CJKKindOf(c);
   return kKindChar;
+}
+
+// Whether a row may end before a character that is no space or newline,
+// given the kind of the one before it.
+bool MayBreakBetween(ECharKind prev, ECharKind kind)
+{
+  if (prev == kKindSpace)
+    return true;
+  if (kind == kKindCJKClose || prev == kKindCJKOpen)
+    return false;
+  return kind != kKindChar || prev == kKindCJKClose;
 }
 
 // The row being built; x values are relative to its first character.
@@ -45,7 +96,7 @@
   // The last place it may break: after the previous word.
   const char* breakEnd = nullptr;
   float breakWidth = 0.f, breakMaxX = 0.f;
-  // The word being read.
+  // The word being read: the characters since then that stay together.
   const char* wordStart = nullptr;
   float wordStartX = 0.f, wordMinX = 0.f; // absolute
 
@@ -128,7 +179,7 @@
     }
     else if (kind != kKindSpace)
     {
-      if (prevKind == kKindSpace || kind == kKindCJK)
+      if (MayBreakBetween(prevKind, kind))
       {
         row.breakEnd = row.end;
         row.breakWidth = row.width;
@@ -139,9 +190,12 @@
       }
       if (it.nextx - row.startX > breakRowWidth)
       {
-        if (row.breakEnd == row.start)
+        // A word that starts with this character moves down whatever its width.
+        const bool wordFits = row.wordStart == it.str || it.nextx - row.wordStartX <= breakRowWidth;
+        if (row.breakEnd == row.start || !wordFits)
         {
-          // One word wider than the row: break before this character.
+          // One word wider than the row, with or without others before it:
+          // break before this character.
           const bool full = emit(row.start, it.str, it.str, row.width, row.minX, row.maxX);
           row.Begin(it.str, it.x, q.x0, it, q);
           if (full)
